When a side file is copied into another owner's file on a file system that cannot reserve blocks, the copy begins even if the disk plainly has too little free space. The older copy is then partly overwritten before the copy fails, and its owner loses text for nothing. Where the file system reports its free space and that is too small for the new text, the commit should fail with the ordinary "no space" error before the older copy is touched. When the free space is unknown or looks sufficient, the copy should go ahead as today.

`reserve` protects the older copy by calling `fallocate` before any overwriting. That works only where the file system implements it. On `EOPNOTSUPP` or `ENOSYS` the function returns -1, and `copy_into` stops only when `reserved > 0`, so -1 lets the copy go on with nothing known about the room. The disk may be almost full, and the run finds out only when a write fails, after part of the older copy has been overwritten.

The file system usually can say how much space is free even when it cannot set any aside. I want to ask it with `fstatvfs` on the descriptor that is already open, at exactly the point where `reserve` gives up today. If the answer rules the copy out, `reserve` returns `ENOSPC`, and the existing `reserved > 0` branch reports it with the stage `kReserve`. Callers already handle that result from a real reservation, so it needs no new field or stage. The visible difference is that such a failure arrives as a failed reservation instead of a failed copy. In every other case the result stays -1, and `unreserved` is still set, which is right because free space now is no promise for later.

`posix_fallocate` looks like an alternative, but where the file system has no support the C library may emulate it by writing into the file, and it can extend the size. `reserve` promises to leave both size and text alone, so that is out. Saving the old text first would need still more room on a disk that is short of it.

The delicate part is the estimate, because refusing a copy that would have fitted is a regression. Comparing the new length with the old length would do that on a compressing file system, where a long text may take few blocks. The temporary file already holds the same text, so its `st_blocks` is a better measure of what the text costs. I cap that figure at `st_size`, so that blocks allocated past the end are not counted, and subtract the blocks the older copy already has. If the two files have different `st_dev` values, the temporary file's blocks say little about the other file system, and the check does not apply. `reserve` therefore needs the whole `stat` of the temporary file, not just its length.

Some file systems answer `fstatvfs` with zeros. Taking that as a full disk would refuse every growing copy there, so `f_blocks == 0` or `f_frsize == 0` counts as unknown, as does a failed call. For the free count I use `f_bavail` for an ordinary user and `f_bfree` for root, since root may use the blocks held back for it. An ordinary user who has been granted those reserved blocks could be refused early; I accept that rare case, because ignoring the reserve would miss the commonest kind of full disk.

Take a temporary file of 8 MiB with 16384 blocks of 512 bytes, an older copy of 1 MiB with 2048 such blocks, and 1000 free blocks of 4096 bytes. At present `reserve` returns -1 and the copy starts, though it cannot finish. With the check, the need is 7 MiB, or 1792 file system blocks; 1000 is less than that, so the result is `ENOSPC` and nothing is written. If the older copy already has 16384 blocks and no block is free, the need is 0, the result is -1, and the copy proceeds as it does now.

The check can still miss a shortage. Per-user quotas may not show in `fstatvfs`, another process can take the space meanwhile, and a sparse temporary file counts for less than its copy will take. Those copies go ahead as before, so the comments should promise only a refusal when the reported space is too small.

A test needs a small file system without `fallocate` support and an older copy that takes the copying route. It should pin down that a commit too large for the free space returns -1 with the older text intact, and that a text fitting the blocks already allocated is still copied on a full disk.

@@ -3,10 +3,13 @@
 // attributes and hard links. The room for the new text is reserved before
 // the first byte of the older copy is overwritten, and the signals that
 // would end the run wait for the copy: the older copy holds either its old
-// text or the whole new one.
+// text or the whole new one. Where the file system cannot reserve, a copy
+// that the free space it reports cannot hold is refused before the first
+// byte too.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "side_file_routes.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
-// Reserves the blocks of the first `length` bytes of `out` without changing
-// its size or its text, so that writing them cannot meet a full disk. 0, an
-// errno value (ENOSPC: no room; the older copy is as it was), or -1 where
-// the file system cannot reserve.
-int reserve(int out, off_t length)
+// For a file system that cannot reserve: ENOSPC when it reports fewer free
+// blocks than `out` (`to`) lacks to hold the text of the temporary file
+// (`from`), else -1. What the text takes is read from the blocks of the
+// temporary file (fewer than its length where the file system compresses);
+// where the need or the free space is not known, the answer is -1.
+int check_free_space(int out, const struct stat& to, const struct stat& from)
 {
+    struct statvfs fs;
+    if (from.st_dev != to.st_dev || fstatvfs(out, &fs) != 0 ||
+        fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return -1;
+    }
+    const off_t unit = 512;  // what st_blocks counts in
+    const off_t taken = from.st_blocks * unit;
+    const off_t need =
+        (taken < from.st_size ? taken : from.st_size) - to.st_blocks * unit;
+    if (need <= 0) {
+        return -1;
+    }
+    // Root may also use the blocks kept back from other users.
+    const fsblkcnt_t room = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const fsblkcnt_t blocks =
+        (static_cast<fsblkcnt_t>(need) + fs.f_frsize - 1) / fs.f_frsize;
+    return room < blocks ? ENOSPC : -1;
+}
+
+// Reserves the blocks of `out` for the whole text of the temporary file
+// (`from`) without changing its size or its text, so that writing them cannot
+// meet a full disk. 0, an errno value (ENOSPC: no room; the older copy is as
+// it was), or -1 where the file system cannot reserve and does not report too
+// little free space.
+int reserve(int out, const struct stat& from)
+{
+    const off_t length = from.st_size;
     struct stat st;
     if (fstat(out, &st) != 0) {
         return errno;
@@ -32,7 +63,7 @@
         return 0;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        return -1;
+        return check_free_space(out, st, from);
     }
     const int err = errno;
     // Blocks a partial reservation took past the end go again.
@@ -59,7 +90,7 @@
         close(out);
         return r;
     }
-    const int reserved = reserve(out, from.st_size);
+    const int reserved = reserve(out, from);
     if (reserved > 0) {
         r.err = reserved;
         r.stage = CopyResult::kReserve;
